The verb executor and host services tests change state that the whole program shares, and they do not clean it up reliably. The menu test replaces the key-name table and leaves its own three names behind for whatever runs later. The cancel flag, the pump's suspend flag, the message queue and the main agent registration are tidied by hand in trailing statements, and a flag set by one interrupt case carries over into the next. Tests should start with both flags clear and leave no shared state behind, even on an early exit, and interrupting cancellable work should be checked from a clear flag in every such case.

The clearest fault is in the menu test. It calls KeyNames().Load with a small table holding Ctrl+, F1 and F4, and nothing there puts the earlier table back. KeyNames() is the one table of the library and Load replaces its contents, so any test that runs later in the same process finds three names instead of what it had before. Whether that hurts depends on which tests share the process and in which order, which makes it a poor thing to leave to chance.

The other shared state is cleaned up, but by hand. The first host services test sets BackgroundWorkCancelFlag() to 0 before its first Interrupt and again after its last check of the flag. The pump test sets g_yield.m_suspend to 0 around each Interrupt and clears the cancel flag once, after the loop. The global search test ends by taking the main agent out of the executor and emptying the thread's message queue. Each of these is right only as long as control reaches the last lines of the test.

A failed EXPECT does not leave the function, so today an ordinary failure in those places still reaches the cleanup. An ASSERT or an exception would not. In the global search test that matters most, because the executor lives in the fixture while the agent is a local: an early exit would leave the executor holding a pointer to a destroyed object. I want to be free to use ASSERT in these tests without thinking about that.

The pump test has a second weakness, in the logic of its loop. The modes run in the order 0, kModeCancellableWork, kModeParsing, and then both together. The second case sets the cancel flag, and the loop never clears it, so the flag is already 1 when the third and fourth cases begin. Nothing in the loop reads the flag, so the carry-over is silent, but it also means that a check added there would prove nothing for the last case.

Take the combined mode, whose value is 3. Under the present lines the cancel flag is 1 before Interrupt is called and 1 afterwards, so an Interrupt that suspended the pump and forgot the cancellable work would look the same. With both flags cleared at the start of each round, the flag is 0 before the call and has to become 1 through the call itself. The suspend flag goes from 0 to 1 in that case, as the test already expects.

My approach is one small object, VxSharedState, that owns the cleanup. Its constructor copies the key-name table and clears the two flags. Its destructor clears the flags again, assigns the copy back to KeyNames(), and empties the message queue. cKeyNames is an ordinary class around a map with no deleted copy operations, so copying and assigning it needs no support from the library.

The table is restored, whereas the flags are set to 0. That difference is deliberate. For the flags, 0 is the idle state, and it is what the present tests already write before and after their work, so I keep that behaviour rather than hand back a value that somebody else may have left set. For the table there is no natural idle content, so only the previous content will do.

The simplest alternative would be to save and restore the table inside the menu test and leave everything else alone. That fixes the worst leak, but it adds one more set of trailing statements of the kind that causes the trouble. Another option is a TearDown in each fixture. It would run after a fatal failure too, but the loop also needs to clear the flags between rounds, and the saved table would still need a member. An object with a static ClearFlags serves both uses with one definition.

In the VxExecutor fixture the object has to be the first member. Members are destroyed in reverse order, so the executor, the verb set and the call log are gone before the shared state is put back, and anything they post while being destroyed is removed as well. The comment there already explains why the order of the members matters, so it should cover the new member too. The host services tests get a fixture that holds only this object, and they keep their suite and test names.

The main agent needs its own treatment, because its lifetime is shorter than the fixture's. I let VxMainAgent register itself with the executor in its constructor and take itself out in its destructor, the way VxApp probably handles the application object. ClearMainAgent only resets the pointer when it still points at that agent, so the destructor cannot disturb a later registration. The test then declares the agent with the executor's address, and the comment about letting go of the pointer moves to where the pointer is let go.

The queue is now emptied a little later than before, when the fixture goes away instead of at the end of the test body, and it happens for the other executor and host services tests as well. The messages are only removed and never dispatched, so no window procedure gets to run on a test object that is already gone. I see no check that depends on a posted message surviving from one test to the next.

In the loop I check the cancel flag only where kModeCancellableWork is set. The first host services test already covers the idle mode, where the flag stays 0. For a parse running alone I leave the flag unchecked: the comment after the loop speaks only of the cases with cancellable work, while the description of Interrupt suggests that a parse may set the flag too. The title of this test is about the pump, so I do not want it to settle that question as a side effect.

The menu test gains one stricter check. Load answers the number of entries it read, and the array holds three, so the test can assert 3 before it compares menu texts. If the table were misread, the failure would then name the table instead of showing up as a missing Ctrl+F1. This ASSERT is also a real early exit, and it is safe because the fixture puts the old names back.

The cleanup object deserves a test of its own, since a mistake in it would be silent. With an outer object for protection, I load a table with F1 and F4, then open an inner scope that loads a table with only Ctrl+ and sets both flags to 1. After the scope the count has to be 2 again, key 0x73 has to be named F4, and both flags have to be 0. Without the restoring step the count would be 1 and the lookup of 0x73 would fail, so the test pins down the leak that the menu test has today.

@@ -36,6 +36,30 @@
   }
 };
 
+// What the tests change outside their own objects: the key-name table, the cancel flag, the pump's
+// suspend flag and the thread's message queue, all shared by the whole program. Both flags are 0
+// once it is constructed. The destructor puts everything in order again, also when a failed ASSERT
+// leaves the test early.
+struct VxSharedState {
+  VxSharedState() : names(KeyNames()) { ClearFlags(); }
+  ~VxSharedState() {
+    ClearFlags();
+    KeyNames() = names;
+    MSG msg;
+    // Empties the thread's message queue, so that nothing posted during one test reaches a later
+    // one.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+  VxSharedState(const VxSharedState&) = delete;
+  VxSharedState& operator=(const VxSharedState&) = delete;
+  static void ClearFlags() {
+    BackgroundWorkCancelFlag() = 0;
+    g_yield.m_suspend = 0;
+  }
+  const cKeyNames names;
+};
+
 class VxVerbSet : public cVerbSet {
  public:
   VxVerbSet(const sVerbHandler* handlers, VxCalls* calls) : cVerbSet(201, pf::ThisModule(), handlers), m_calls(calls) {}
@@ -108,6 +132,10 @@
 };
 
 struct VxMainAgent : cAgent {
+  // The executor belongs to the fixture and outlives a test's local agent, so the agent takes
+  // itself out again when it goes.
+  explicit VxMainAgent(cVerbExecutor* owner) : executor(owner) { executor->SetMainAgent(this); }
+  ~VxMainAgent() override { executor->ClearMainAgent(this); }
   int32_t QueryInterface(uint16_t id, void** out) override {
     // The parse service is a member with a fixed count, so it is handed out without AddRef; other
     // ids go to the base agent.
@@ -118,12 +146,15 @@
     return cAgent::QueryInterface(id, out);
   }
   VxParse parse;
+  cVerbExecutor* executor;
 };
 
 struct VxExecutor : ::testing::Test {
   VxExecutor() : set(kVxHandlers, &calls) { executor.RegisterVerbSet(&set); }
   // The member order matters: set keeps the address of calls, and executor, declared last, is
-  // destroyed before the set registered with it.
+  // destroyed before the set registered with it. The shared state comes first, so that it is put
+  // in order after all the others are gone.
+  VxSharedState shared;
   VxCalls calls;
   VxVerbSet set;
   cVerbExecutor executor;
@@ -180,8 +211,7 @@
 
 TEST_F(VxExecutor, TheGlobalSearchWaitsForTheParseThenRunsAndUpdatesTheDatabase) {
   VxApp app(false);
-  VxMainAgent main;
-  executor.SetMainAgent(&main);
+  VxMainAgent main(&executor);
   app.host.SetMode(kModeParsing | kModeCancellableWork);
   // The result is 2 although the handler has not run: the executor cancels the parse and keeps 112
   // as the pending verb.
@@ -199,32 +229,46 @@
   EXPECT_EQ(main.parse.events, (std::vector<std::string>{"cancel", "update 0"}));
   // The first successful run used up the pending verb.
   EXPECT_FALSE(executor.RunPendingVerb());
-  // The executor belongs to the fixture and outlives this local agent, so it must let go of the
-  // pointer here.
-  executor.ClearMainAgent(&main);
-  MSG msg;
-  // Empties the thread's message queue, so that nothing posted during this test reaches a later
-  // one.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
-}
-
-TEST(VxHostServices, InterruptSetsTheCancelFlagOnlyWhileWorkRuns) {
+}
+
+TEST(VxSharedState, PutsTheKeyNamesBackAndClearsTheFlags) {
+  // Protects the program's own table from this test.
+  VxSharedState outer;
+  const uint8_t before[] = {0x70, 0, 'F', '1', 0, 0x73, 0, 'F', '4', 0, 0, 0};
+  ASSERT_EQ(KeyNames().Load(before, sizeof before), 2);
+  {
+    VxSharedState inner;
+    const uint8_t other[] = {0x11, 0, 'C', 't', 'r', 'l', '+', 0, 0, 0};
+    ASSERT_EQ(KeyNames().Load(other, sizeof other), 1);
+    BackgroundWorkCancelFlag() = 1;
+    g_yield.m_suspend = 1;
+  }
+  EXPECT_EQ(KeyNames().Count(), 2u);
+  std::string name;
+  EXPECT_TRUE(KeyNames().NameOf(0x73, &name));
+  EXPECT_EQ(name, "F4");
+  EXPECT_EQ(BackgroundWorkCancelFlag(), 0);
+  EXPECT_EQ(g_yield.m_suspend, 0);
+}
+
+// Interrupt works on flags of the whole program; the fixture clears them before and after a test.
+struct VxHostServices : ::testing::Test {
+  VxSharedState shared;
+};
+
+TEST_F(VxHostServices, InterruptSetsTheCancelFlagOnlyWhileWorkRuns) {
   cModeHostServices host(false);
-  // The flag is shared by the whole program, so it is reset before the test and again after it.
-  BackgroundWorkCancelFlag() = 0;
   host.Interrupt();
   EXPECT_EQ(BackgroundWorkCancelFlag(), 0);
   host.SetMode(kModeCancellableWork);
   host.Interrupt();
   EXPECT_EQ(BackgroundWorkCancelFlag(), 1);
-  BackgroundWorkCancelFlag() = 0;
   EXPECT_FALSE(host.IsHosted());
 }
 
 // Stop during a parse reaches the parse, which looks at the pump's suspend flag between its
 // steps; other work leaves the pump dispatching.
-TEST(VxHostServices, InterruptStopsARunningParseThroughThePump) {
+TEST_F(VxHostServices, InterruptStopsARunningParseThroughThePump) {
   const struct {
     uint32_t mode;
     int suspended;
@@ -232,13 +276,15 @@
   for (const auto& c : cases) {
     cModeHostServices host(false);
     host.SetMode(c.mode);
-    g_yield.m_suspend = 0;
+    // Each case starts with both flags clear, so that a flag found set was set by this case.
+    VxSharedState::ClearFlags();
     host.Interrupt();
     EXPECT_EQ(g_yield.m_suspend, c.suspended) << "mode " << c.mode;
-    g_yield.m_suspend = 0;
-  }
-  // The cases with cancellable work left the shared flag set.
-  BackgroundWorkCancelFlag() = 0;
+    // Cancellable work is asked to end whether or not a parse runs beside it.
+    if (c.mode & kModeCancellableWork) {
+      EXPECT_EQ(BackgroundWorkCancelFlag(), 1) << "mode " << c.mode;
+    }
+  }
   EXPECT_TRUE(cModeHostServices(true).IsHosted());
 }
 
@@ -260,7 +306,8 @@
   VxApp app(false);
   cKeyBindingManager keys;
   const uint8_t names[] = {0x11, 0, 'C', 't', 'r', 'l', '+', 0, 0x70, 0, 'F', '1', 0, 0x73, 0, 'F', '4', 0, 0, 0};
-  KeyNames().Load(names, sizeof names);
+  // This replaces the program's one table; the fixture's shared state puts the former one back.
+  ASSERT_EQ(KeyNames().Load(names, sizeof names), 3);
   keys.GlobalSet()->AssignVerb({0x0270}, 101);
   calls.stateText = "<text>";
   // The old key text after the tab is dropped even when no verb answers: "Other\tF4" becomes
